When a check in the v3 lookalike compile tests fails, its message often does not say which room was being looked at. Some messages give just a version or a node name, some run the two together, and several checks on the Python nodes give nothing, although the same checks run over rooms with different features and payload changes. For the leaf windows, the configuration file, the static scripts, the Python nodes and their copies, and the expected compile failures, the message should identify the room by version, features and changes. What is checked must stay the same.

These tests are mostly loops. One check is written once and runs for several compute versions, feature lists and payload changes. When such a check fails, the line number says which check it was, but only the streamed text says which pass of the loop it belongs to. That text is therefore the part of the file a person reads when something breaks, and at present it is uneven.

In the leaf window loop, the label is built from row.version and row.features, while the room is compiled from row.changes as well. Two rows with equal version and features but different window settings produce the same label. The two checks on the leaf kind and on is_required stream only the leaf name, without the room, and the comparison of the window numbers streams the label without the leaf.

The configuration check has the opposite gap. It compiles with row.changes and streams only the version. A failure under version 2 reads "2", whether the payload was the default one or one with enableDebugMode set to true. The compared text usually gives a hint, but the reader has to work out the row from it.

The static script loop has a plain text flaw. Its label is "v" and the version, and the ingest check streams the ingest name directly behind it, so the failure reads "v1ingest_segments". The label also leaves out that this room is compiled with kModelEvaluation.

The Python node loop matters most. It runs the same rows over a room without kDebug and a room with it, and its purpose is to show that most expectations do not depend on that feature. Yet the texts give row.node alone, and the checks on output_path, the two memory values, output_format, the attestation specification and the protocol version give no text at all. The two dependency checks behind the row loop do not name their room either. If only the debug room goes wrong, that fact has to be found by debugging.

The copies below them have the same problem in another form. The loop goes over a braced pair of rooms, and by the time a check runs, nothing in scope says which feature list produced copy_room. The ingest report is checked in both rooms, since only nodes missing from a room are skipped, so its failure text is ambiguous. Here a better text needs the loop to run over the feature lists and to compile the room from them.

My solution is one small helper, room_label, that takes the same three things as compiled: version, features and changes. It writes the version, then the features through json_texts, then each change as name=value. Because its parameters mirror those of compiled, the text at a check can be given exactly what the room was given. Since compiled has all three at hand, its own recorded failure can start with the label too, which helps whenever a room that should compile does not.

For example, take version 1 with kRateLimiting and both rate limit members changed to 0. The present label is v1 ["ENABLE_RATE_LIMITING_ON_PUBLISH_DATASET"], which is also the label of the same room without any changes. With the helper, the first room reads v1 ["ENABLE_RATE_LIMITING_ON_PUBLISH_DATASET"] rateLimitPublishDataWindowSeconds=0 rateLimitPublishDataNumPerWindow=0, and the second keeps the short form. In the Python node loop, a wrong output format of score_users in the debug room gives no text today. It will read v1 ["ENABLE_MODEL_PERFORMANCE_EVALUATION","ENABLE_DEBUG_MODE"] score_users.

GoogleTest's SCOPED_TRACE would be an alternative, because one statement per loop body covers every check in that scope. I prefer streaming, since the checks here already do that and their texts often end in a leaf, script or node name known only at that point. Mixing both would print some facts twice. The traced text would need the same helper anyway, so the trace would save streaming but not the actual work.

I considered adding row.changes to the leaf label in place and leaving the rest alone. That would produce yet another handwritten label, and handwritten labels are how the present texts came to differ. I also considered a name member in each row, but such names can drift from the data they describe, whereas a label computed from the inputs cannot.

The changes are written in the order given and without escaping, just as json_texts escapes nothing. Some values, such as a whole enclave specification, are long. I accept that, because the text appears only on a failure and the value is exactly what the reader needs to rebuild the room. An empty feature list is written as [], so the absence of features is stated and not left to be guessed.

The copies loop needs some care, as it is the one place where more than text moves. It has to cover the same two version 2 rooms, first with kDebug and then without features, so that the comment about the second room stays true and the skip for missing nodes works as before. Each pass now compiles its own room, so the debug room is compiled once per row and not once for all three. These rooms are small, and the other room is already compiled per row today.

In the expected failures, the check that compilation fails streams only the expected message, and the prefix check streams only the message it got. Neither names the version, although the loop covers three of them. All three checks there can use the label of version and changes. For the first one I keep the expected message as well, because when the room compiles there is no error text to print.

No expectation is altered: every compared value, prefix test and skip remains, so passing tests should go on passing. The helper deserves a short test of its own, because a mistake in a failure text otherwise stays unnoticed until someone relies on it. That test should pin the plain form, the form with several features, the order of two changes, and the fact that a room with changed window numbers is labelled differently from the unchanged one.

@@ -74,11 +74,20 @@
   return compiler::compile_dcr(*room);
 }
 
+// Names a room in the text of a failed check. It takes what compile_version takes and writes the
+// version, the features and then each change as name=value, in the order given. Rooms that differ
+// in their changes alone thus get different texts.
+std::string room_label(int version, const std::vector<std::string>& features, const Members& changes = {}) {
+  std::string label = "v" + std::to_string(version) + " " + json_texts(features);
+  for (const auto& [name, value] : changes) label += " " + name + "=" + value;
+  return label;
+}
+
 // For rooms that are expected to compile. A failure is recorded and an empty room returned, so a
 // test about failures has to call compile_version and look at the result itself.
 proto::DataRoom compiled(int version, const std::vector<std::string>& features = {}, const Members& changes = {}) {
   auto room = compile_version(version, features, changes);
-  if (!room.has_value()) ADD_FAILURE() << room.error().message;
+  if (!room.has_value()) ADD_FAILURE() << room_label(version, features, changes) << ": " << room.error().message;
   return room.has_value() ? *room : proto::DataRoom{};
 }
 
@@ -230,6 +239,21 @@
   EXPECT_FALSE(method.personal_pki || method.dcr_secret);
 }
 
+TEST(LookalikeMediaV3ComputeV1Compile, FailureTextsTellTheRoomsApart) {
+  // An empty feature list is written out, so the text says that no feature was on.
+  EXPECT_EQ(room_label(1, {}), "v1 []");
+  EXPECT_EQ(room_label(3, {kModelEvaluation, kDebug}),
+            R"(v3 ["ENABLE_MODEL_PERFORMANCE_EVALUATION","ENABLE_DEBUG_MODE"])");
+  // The changes follow the features in the order given, with their JSON text as it is.
+  const Members zero_window = {{"rateLimitPublishDataWindowSeconds", "0"}, {"rateLimitPublishDataNumPerWindow", "0"}};
+  EXPECT_EQ(room_label(1, {kRateLimiting}, zero_window),
+            R"(v1 ["ENABLE_RATE_LIMITING_ON_PUBLISH_DATASET"] )"
+            "rateLimitPublishDataWindowSeconds=0 rateLimitPublishDataNumPerWindow=0");
+  EXPECT_EQ(room_label(2, {}, {{"observerEmails", "[]"}}), "v2 [] observerEmails=[]");
+  // Version and features are equal here, so only the changes can tell the two rooms apart.
+  EXPECT_NE(room_label(1, {kRateLimiting}, zero_window), room_label(1, {kRateLimiting}));
+}
+
 TEST(LookalikeMediaV3ComputeV1Compile, LeavesAndTheirWindows) {
   // The flag says whether the leaf is required. The two optional tables and the activation file
   // may stay empty, which makes them the ones marked false.
@@ -262,11 +286,12 @@
   };
   for (const Row& row : rows) {
     const auto room = compiled(row.version, row.features, row.changes);
-    const std::string label = "v" + std::to_string(row.version) + " " + json_texts(row.features);
+    // The changes belong in the label, since rows can differ in their window settings alone.
+    const std::string label = room_label(row.version, row.features, row.changes);
     for (const auto& [leaf, required] : leaves) {
       const auto& node = node_of(room, leaf);
-      ASSERT_TRUE(node.node && std::holds_alternative<proto::ComputeNodeLeaf>(*node.node)) << leaf;
-      EXPECT_EQ(std::get<proto::ComputeNodeLeaf>(*node.node).is_required, required) << leaf;
+      ASSERT_TRUE(node.node && std::holds_alternative<proto::ComputeNodeLeaf>(*node.node)) << label << " " << leaf;
+      EXPECT_EQ(std::get<proto::ComputeNodeLeaf>(*node.node).is_required, required) << label << " " << leaf;
       // For compute v1 with the feature on, the window applies to all six leaves. For v2 and v3
       // the activation flag is false, so the same expression limits five and leaves the activation
       // file out.
@@ -277,7 +302,8 @@
       if (!limited) continue;
       // std::get also checks the kind of limit, as it throws when the method is not a window.
       const auto& window = std::get<proto::WindowRateLimitingConfig>(*node.rate_limiting->method);
-      EXPECT_EQ(std::make_pair(window.time_window_seconds, window.num_max_executions), *row.window) << label;
+      EXPECT_EQ(std::make_pair(window.time_window_seconds, window.num_max_executions), *row.window)
+          << label << " " << leaf;
     }
     // Never the parameter or a computation.
     for (const auto& element : elements_of(room)) {
@@ -314,7 +340,8 @@
             R"("enableDebugMode":true})"},
        }) {
     for (int version : {1, 2, 3}) {
-      EXPECT_EQ(content_of(compiled(version, {}, row.changes), "lm_dcr_config.json"), row.text) << version;
+      EXPECT_EQ(content_of(compiled(version, {}, row.changes), "lm_dcr_config.json"), row.text)
+          << room_label(version, {}, row.changes);
     }
   }
 
@@ -337,13 +364,14 @@
     // Model evaluation is switched on because the list of scripts includes that of the model
     // quality report, which is missing from the room otherwise.
     const auto room = compiled(version, {kModelEvaluation});
-    const std::string label = "v" + std::to_string(version);
+    const std::string label = room_label(version, {kModelEvaluation});
     // Versions 1 and 2 share one archive and version 3 has its own.
     EXPECT_EQ(content_of(room, "pv_media_dcr"),
               support::archive(version == 3 ? "lookalike_media_v3_compute_v3" : "lookalike_media_v3_compute_v1"))
         << label;
     for (const auto& ingest : ingests) {
-      EXPECT_EQ(content_of(room, ingest + "_script"), templates::get(folder + ingest + ".py")) << label << ingest;
+      EXPECT_EQ(content_of(room, ingest + "_script"), templates::get(folder + ingest + ".py"))
+          << label << " " << ingest;
     }
     for (const auto& script : scripts) {
       // Both conditions are needed for the v3 folder. Under version 3,
@@ -462,39 +490,44 @@
     std::vector<std::string> features = {kModelEvaluation};
     if (debug) features.push_back(kDebug);
     const auto room = compiled(1, features);
+    const std::string label = room_label(1, features);
     for (const auto& row : rows) {
-      EXPECT_EQ(mounts_of(room, row.node), row.mounts) << row.node;
+      // The features are part of the text, because a node name alone fits both rooms.
+      const std::string node_label = label + " " + row.node;
+      EXPECT_EQ(mounts_of(room, row.node), row.mounts) << node_label;
       const auto task = task_of(room, row.node);
       // The script path differs by node, and its file name has to match the first mount, or Python
       // would find no file to run.
-      EXPECT_EQ(task.command, (std::vector<std::string>{"python3", row.script_path})) << row.node;
-      EXPECT_EQ(task.output_path, "/output");
+      EXPECT_EQ(task.command, (std::vector<std::string>{"python3", row.script_path})) << node_label;
+      EXPECT_EQ(task.output_path, "/output") << node_label;
       // For these nodes both log flags follow the debug feature, on failure and on success alike.
-      EXPECT_EQ(task.include_logs_on_error, debug) << row.node;
-      EXPECT_EQ(task.include_logs_on_success, debug) << row.node;
-      EXPECT_EQ(task.minimum_container_memory_size.has_value(), row.memory) << row.node;
-      EXPECT_EQ(task.extra_chunk_cache_size_to_available_memory_ratio.has_value(), row.memory) << row.node;
+      EXPECT_EQ(task.include_logs_on_error, debug) << node_label;
+      EXPECT_EQ(task.include_logs_on_success, debug) << node_label;
+      EXPECT_EQ(task.minimum_container_memory_size.has_value(), row.memory) << node_label;
+      EXPECT_EQ(task.extra_chunk_cache_size_to_available_memory_ratio.has_value(), row.memory) << node_label;
       if (row.memory) {
         // The minimum is 2 to the power of 31 bytes, or 2 GiB. The values are read just for rows
         // that expect them, since the optionals are empty otherwise.
-        EXPECT_EQ(*task.minimum_container_memory_size, 2147483648u);
-        EXPECT_EQ(*task.extra_chunk_cache_size_to_available_memory_ratio, 1.0F);
+        EXPECT_EQ(*task.minimum_container_memory_size, 2147483648u) << node_label;
+        EXPECT_EQ(*task.extra_chunk_cache_size_to_available_memory_ratio, 1.0F) << node_label;
       }
       const auto& branch = branch_of(room, row.node);
-      EXPECT_EQ(branch.output_format, proto::ComputeNodeFormat::Zip);
-      EXPECT_EQ(branch.attestation_specification_id, "attestation_specification-python");
+      EXPECT_EQ(branch.output_format, proto::ComputeNodeFormat::Zip) << node_label;
+      EXPECT_EQ(branch.attestation_specification_id, "attestation_specification-python") << node_label;
       // Here the 2 is the worker protocol of the Python specification, in contrast to the static
       // files, which carry the driver's 1.
-      EXPECT_EQ(branch.protocol->version, 2u);
+      EXPECT_EQ(branch.protocol->version, 2u) << node_label;
     }
     // The check is the last dependency although the mounts above do not list it: ingest depends on
     // the check having passed through the graph, but its script reads nothing from it. A plain
     // table such as segments depends on its mounts alone.
     EXPECT_EQ(branch_of(room, "ingest_audiences").dependencies,
               (std::vector<std::string>{"ingest_audiences_script", "audiences_validation", "pv_media_dcr",
-                                        "lm_dcr_config.json", "audiences_validation_check"}));
+                                        "lm_dcr_config.json", "audiences_validation_check"}))
+        << label;
     EXPECT_EQ(branch_of(room, "ingest_segments").dependencies,
-              (std::vector<std::string>{"ingest_segments_script", "segments", "pv_media_dcr", "lm_dcr_config.json"}));
+              (std::vector<std::string>{"ingest_segments_script", "segments", "pv_media_dcr", "lm_dcr_config.json"}))
+        << label;
   }
 
   // The copies keep their logs whatever the features say, and a missing
@@ -504,7 +537,6 @@
     std::string upstream;
     std::vector<std::string> command;
   };
-  const auto room = compiled(2, {kDebug});
   // The two shell commands end in a fallback that always succeeds, so the copy passes when the
   // file is absent. The copy of report.json has no such fallback, so it fails when
   // ingest_audiences left no report.
@@ -515,21 +547,25 @@
            {"score_users_timer_report", "score_users",
             {"sh", "-c", "cp /input/upstream/timer_report.csv /output/ 2> /dev/null || :"}},
        }) {
-    for (const auto& copy_room : {room, compiled(2)}) {
+    // The loop runs over the features and not over finished rooms, so that the label can name them.
+    for (const auto& features : std::vector<std::vector<std::string>>{{kDebug}, {}}) {
+      const auto copy_room = compiled(2, features);
       // The second room has no debug feature and so lacks the log and the timer report. The ingest
       // report is in both, which shows that its log flags stay on without the feature.
       if (!has(copy_room, row.node)) continue;
+      const std::string label = room_label(2, features) + " " + row.node;
       const auto task = task_of(copy_room, row.node);
-      EXPECT_EQ(task.command, row.command) << row.node;
-      EXPECT_EQ(mounts_of(copy_room, row.node), (std::vector<std::string>{"upstream<-" + row.upstream})) << row.node;
-      EXPECT_TRUE(task.include_logs_on_error && task.include_logs_on_success) << row.node;
-      EXPECT_FALSE(task.minimum_container_memory_size || task.extra_chunk_cache_size_to_available_memory_ratio);
+      EXPECT_EQ(task.command, row.command) << label;
+      EXPECT_EQ(mounts_of(copy_room, row.node), (std::vector<std::string>{"upstream<-" + row.upstream})) << label;
+      EXPECT_TRUE(task.include_logs_on_error && task.include_logs_on_success) << label;
+      EXPECT_FALSE(task.minimum_container_memory_size || task.extra_chunk_cache_size_to_available_memory_ratio)
+          << label;
       const auto& branch = branch_of(copy_room, row.node);
       // The computation copied from is the sole dependency, as the command needs no script,
       // archive or configuration.
-      EXPECT_EQ(branch.dependencies, (std::vector<std::string>{row.upstream})) << row.node;
-      EXPECT_EQ(branch.output_format, proto::ComputeNodeFormat::Zip);
-      EXPECT_EQ(branch.attestation_specification_id, "attestation_specification-python");
+      EXPECT_EQ(branch.dependencies, (std::vector<std::string>{row.upstream})) << label;
+      EXPECT_EQ(branch.output_format, proto::ComputeNodeFormat::Zip) << label;
+      EXPECT_EQ(branch.attestation_specification_id, "attestation_specification-python") << label;
     }
   }
 }
@@ -740,13 +776,15 @@
       // Calls compile_version and not compiled, because the latter would record the expected
       // failure as a test failure.
       auto room = compile_version(version, {}, row.changes);
-      ASSERT_FALSE(room.has_value()) << row.message;
+      const std::string label = room_label(version, {}, row.changes);
+      // A room that compiles has no message to show, so the text gives the one that was expected.
+      ASSERT_FALSE(room.has_value()) << label << " compiled, expected: " << row.message;
       // The text after the colon comes from the decoder and is left open, while the other messages
       // are compared in full.
       if (row.message.ends_with(": ")) {
-        EXPECT_TRUE(room.error().message.starts_with(row.message)) << room.error().message;
+        EXPECT_TRUE(room.error().message.starts_with(row.message)) << label << " gave: " << room.error().message;
       } else {
-        EXPECT_EQ(room.error().message, row.message) << version;
+        EXPECT_EQ(room.error().message, row.message) << label;
       }
     }
   }
